The test of where the keyboard goes when a format page closes presses Escape and does nothing else. A user can also close a page with the Close button on its toolbar, and the keyboard should go back to the same place then, but nothing here checks that. The test also opens its pages from the address box, so a page opened from the grid has no check here. Please cover both ways of closing, for pages opened from the address box, from the grid and from another page, so that a fault in one way shows up.

The comment above the existing test makes a general promise: closing a page gives the keyboard back to the control it was opened from, and a page opened from another page's toolbar button hands on where that one came from. The body checks a narrower promise. Both places that close a page call `Press(Qt::Key_Escape)`, so the only way of closing that is exercised is the Escape key.

That leaves out a route the program treats as equal. `CFormatPage` describes `ReturnFocusTo` as the place the keyboard goes back to when the user closes the page by Close or Escape, and its toolbar carries Copy, Paste, Help and Close. Escape arrives as a key event, while Close starts as a mouse click on a toolbar button, so the two probably enter the page's code at different points. If the hand-back broke on the Close side alone, this test would still pass.

There is a second gap of the same sort. Each page in the loop is expected to return to the address box, which is a good choice because it proves that the keyboard goes to a particular control and not just to the frame. But a user formatting cells normally comes from the grid. `FormatPageKeysTest` already has `ExpectGridHasTheKeyboard`, which checks that the frame is active, that the grid view has the focus and that its selection is still the block. I can use it as it stands.

The two closing sequences are almost the same: press Escape, wait until the frame is active, settle, and expect the page's `QPointer` to be null. I want that sequence in one fixture helper, `CloseBy`, which takes the way of closing. It reads the open page from `pages.Page()`, which is also what `OpenByKeys` returns, so it watches the same object that the loop's `page` variable holds. The wait for the frame and the check that the page is gone both move into the helper, so neither call site loses a check.

For the button, the helper asks the page for `Action(CFormatPage::kClose)` and the page's toolbar for the widget of that action, then uses the existing `Click`. Triggering the action directly would be shorter, but it would skip the mouse press and release. Those events matter here, because a format page also reacts to mouse presses outside itself, and this file is about pages used by keys and clicks. Calling `pages.ClosePage()` would be wrong for this purpose: it closes the page from the program's side, whereas the return of the keyboard is described for a close by the user.

I considered an inner loop over the two ways inside the existing test. It would indent the whole body once more, and a fatal assertion during the Escape round would keep the button round from running. A shared body with the way as its parameter and two short tests is better: each way gets its own result, and the existing test name keeps its meaning for Escape. The body becomes a member function of the fixture, so it has the same access to `frame` and `pages` as before.

A concrete case shows the difference. `kPages` has six entries, so the present test closes six pages opened from the address box and then the style page that replaced the font page: seven closes, all by Escape. With the new body, one way of closing covers six pages from the address box, six from the grid and the one handed over, which makes thirteen. The two tests together make twenty-six closes, half of them by clicking Close.

Take the font page opened from the grid with B2:C4 selected. At present this test has no such case. In the new one, `CloseBy(CloseWay::kCloseButton)` clicks the button for `kClose`, waits for the frame, expects the page to be gone, and then the grid must have the focus with B2:C4 still selected. From the address box, the same click must satisfy `inAddress`, exactly as Escape does.

The click destroys the window that holds the button, so lifetime needs some thought. `Click` works out the centre of the widget before it sends the events, and afterwards it only calls `Settle`, so it does not touch the button once the page has gone. The helper holds the page in a `QPointer`, which becomes null when the page is deleted. If the toolbar had no widget for Close, `ASSERT_NE` would stop the helper with a clear failure instead of clicking a null pointer.

The other things to keep true are the comments. The summary at the top of the file should name both ways of closing, and the comment on the shared body should mention the grid as well as the address box. No program code has to change, since the tests expect what the page's own interface already states. The assertions that a page is the active window before it is closed stay where they are, because a close by key means little if the page never had the keyboard.

@@ -1,7 +1,7 @@
 // The format pages used as a user does, by keys and clicks in the real frame: list keys and
 // typed numbers on the style page, the list page's question answered by mouse, the pages
 // kept on screen when they open at its edge or grow, and the keyboard handed back to the
-// control the user came from.
+// control the user came from, whether Escape or the page's Close button closes it.
 
 #include "app/frametoolbars.h"
 #include "dialogs/stylepage.h"
@@ -67,6 +67,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
         Settle();
     }
+    // How the user closes a page: the Escape key, or a click on Close in the page's toolbar.
+    enum class CloseWay { kEscape, kCloseButton };
+    // Closes the open page as the user does; the page goes and the frame is active again.
+    void CloseBy(CloseWay way) {
+        QPointer<CFormatPage> page = pages.Page();
+        ASSERT_FALSE(page.isNull());
+        if (way == CloseWay::kEscape) {
+            Press(Qt::Key_Escape);
+        } else {
+            QWidget* button = page->ToolBar()->widgetForAction(page->Action(CFormatPage::kClose));
+            ASSERT_NE(button, nullptr);
+            Click(button);
+        }
+        EXPECT_TRUE(testwait::UntilActive(frame.get()));
+        Settle();
+        EXPECT_TRUE(page.isNull());
+    }
+    void ClosingGivesTheKeyboardBack(CloseWay way);
     // Each character as its key, to whatever has the keyboard; `afterEach` runs after each.
     void TypeKeys(const QString& text, const std::function<void()>& afterEach) {
         for (const QChar ch : text) {
@@ -372,9 +390,9 @@
 }
 
 // Closing a page gives the keyboard back to the control it was opened from (the address box
-// here, not only the frame); a page opened from another page's toolbar button hands on where
-// that one came from.
-TEST_F(FormatPageUseTest, ClosingGivesTheKeyboardBackToWhereThePageCameFrom) {
+// or the grid here, not only the frame); a page opened from another page's toolbar button
+// hands on where that one came from.
+void FormatPageUseTest::ClosingGivesTheKeyboardBack(CloseWay way) {
     QComboBox* address = frame->AddressBox();
     ASSERT_NE(address, nullptr);
     const auto inAddress = [&] {
@@ -389,11 +407,16 @@
         QPointer<CFormatPage> page = OpenByKeys(keys);
         ASSERT_FALSE(page.isNull());
         ASSERT_TRUE(page->isActiveWindow());
-        Press(Qt::Key_Escape);
-        EXPECT_TRUE(testwait::UntilActive(frame.get()));
-        Settle();
-        EXPECT_TRUE(page.isNull());
+        CloseBy(way);
         EXPECT_TRUE(inAddress());
+    }
+    // From the grid, the grid has the keyboard again and the block is still selected.
+    for (const PageKeys& keys : kPages) {
+        SCOPED_TRACE(keys.command);
+        SelectBlock();
+        ASSERT_NE(OpenByKeys(keys), nullptr);
+        CloseBy(way);
+        ExpectGridHasTheKeyboard();
     }
     // The font page from the address box, then the style page by the frame's button.
     SelectBlock();
@@ -414,11 +437,16 @@
     ASSERT_FALSE(style.isNull());
     ASSERT_EQ(style->Command(), ID_FORMAT_STYLE);
     ASSERT_TRUE(style->isActiveWindow());
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(testwait::UntilActive(frame.get()));
-    Settle();
-    EXPECT_TRUE(style.isNull());
+    CloseBy(way);
     EXPECT_TRUE(inAddress());
+}
+
+TEST_F(FormatPageUseTest, ClosingGivesTheKeyboardBackToWhereThePageCameFrom) {
+    ClosingGivesTheKeyboardBack(CloseWay::kEscape);
+}
+
+TEST_F(FormatPageUseTest, TheCloseButtonGivesTheKeyboardBackAsEscapeDoes) {
+    ClosingGivesTheKeyboardBack(CloseWay::kCloseButton);
 }
 
 // Every editable box of the window takes what is typed: a longer text of its list that
